The sweep over Unicode scalar values proves what shownText does with almost every character, but it passes over CR without checking how a lone one is shown. escapedForTerminal has no such sweep: its test tries three acting characters, each in a value and none in a key or after a backslash. A control missed there would reach a terminal raw inside JSON output. The tests should hold the JSON form to the same standard for every scalar value, cover a key and a backslash before a control, and check the lone CR too.

The two functions under test make the same promise in different forms. shownText replaces a character that acts with something visible, and escapedForTerminal writes it as a JSON escape, so that a program still reads the same data. The tests treat them unequally. The sweep runs actsWhenShown and shownText over every scalar value up to 0x10FFFF, while the JSON test tries one object whose strings hold U+202E, DEL and U+009B as the raw acting characters.

The acting classes from 0x20 upwards contain 45 code points: 33 from 0x7F to 0x9F, then U+061C, the two marks at U+200E and U+200F, five embeddings and overrides, and four isolates. The JSON test touches three of them. If escapedForTerminal handled U+2066 wrongly, or escaped the harmless U+2065 next to it, nothing in that test would notice. It probably relies on actsWhenShown, which the sweep does check, but a test should not rest on that guess.

The sweep has a small hole of its own. Its branch for C0 controls has the condition c < 0x20 && c != '\r', and its last branch is taken only when c != '\r'. For CR, therefore, actsWhenShown is checked, shown is computed, and no branch compares it with anything. The exclusion is unnecessary. CR is dropped only before LF, and here it is the whole string, so it must show as its Control Picture. 0x2400 + 0x0D is U+240D, which is exactly what the general C0 expectation yields, so CR can simply go through the same branch as the other C0 controls.

Both sweeps need to know which characters act. I could ask actsWhenShown in the JSON sweep, but then a wrong range would be wrong on both sides of the comparison and pass. The existing table is deliberately written out independently of the code under test, and I want to keep that property. Copying it into a second test would give two tables to maintain, so I move it, with its values intact, into the helper expectedToAct and let both sweeps call it.

For the expected escape I add jsonEscape, which builds a backslash, the letter u and four hexadecimal digits. Four digits suffice because the highest acting code point is U+2069. The digits are lower case because the present test already requires a\u202etxt.exe in that form. I prefer an exact comparison to merely checking that the raw character is gone, because an implementation that deleted the character would satisfy the weaker check.

The input of the JSON sweep should come from nlohmann::json's dump and not from quotes glued around a character. Glued quotes would give broken JSON for the quotation mark itself, whereas escapedForTerminal is declared to take JSON as a writer leaves it. Using dump also lets the loop start at 0. Controls below 0x20 arrive already escaped, so the correct expectation for them is that the text stays unchanged, and the same holds for every character that does not act.

Take U+009B between the letters a and b. dump writes it as the raw bytes 0xC2 0x9B inside the quotes. The sweep expects "a\u009bb" from escapedForTerminal, and then expects parsing to return the original string. The b after the character is useful, because it is itself a hexadecimal digit: an escape with too few digits would swallow it. For U+00A0, which lies just past the C1 range, the expected output is the dumped text, byte for byte.

Two situations concern the surroundings of a character, so I put them in the readable object test. One is a key, since a sender's text might end up there as well as in a value; na\u200Eme must come out with its mark escaped. The other is a backslash directly before DEL. dump doubles the backslash, so the result must hold three in a row before u007f: two for the original backslash and one that starts the escape. The parse comparison at the end of that test covers both new entries too.

I also want escapedForTerminal applied to its own output to change nothing. That follows from its contract, since the first pass leaves no acting character in the text, and it would catch an implementation that touched backslashes already present. The comment listing which characters are still raw after dump has to name U+200E as well, or it becomes incomplete.

The cost is a second pass over the whole code space, with one dump per scalar value. That is more work than the first sweep does, but it is bounded, and parsing happens only for the 45 characters that get escaped. I use ASSERT with the code point in hex, as the first sweep does, so a wrong range stops at its first mismatch instead of printing thousands. Surrogates are skipped because utf8 does not reject them and they are not scalar values.

@@ -32,6 +32,29 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+  return out;
+}
+
+// Whether `c` is in one of the classes that act, written out here once more, independently of the
+// code under test.
+bool expectedToAct(char32_t c) {
+  const struct {
+    char32_t first;
+    char32_t last;
+  } acting[] = {{0x00, 0x08},     {0x0B, 0x1F},     {0x7F, 0x9F},    {0x061C, 0x061C},
+                {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+  for (const auto& range : acting) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The JSON escape of a code point below 0x10000: a backslash, the letter u and four lower-case
+// hexadecimal digits, which are 009b for U+009B.
+std::string jsonEscape(char32_t c) {
+  const char* digits = "0123456789abcdef";
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
   return out;
 }
 
@@ -70,29 +93,22 @@
 }
 
 TEST(ShownTextTest, EveryScalarValueIsKeptUnlessItActs) {
-  // The classes written out once more, independently of the code under test.
-  const struct {
-    char32_t first;
-    char32_t last;
-  } acting[] = {{0x00, 0x08},     {0x0B, 0x1F},     {0x7F, 0x9F},    {0x061C, 0x061C},
-                {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
   // Covers all 0x110000 code points. char32_t holds at least 32 bits, so the step past 0x10FFFF
   // ends the loop instead of wrapping.
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    bool acts = false;
-    for (const auto& range : acting) acts = acts || (c >= range.first && c <= range.last);
+    const bool acts = expectedToAct(c);
     // ASSERT stops at the first mismatch, so a wrong range reports one code point, in hex, rather
     // than thousands.
     ASSERT_EQ(actsWhenShown(c), acts) << std::hex << static_cast<std::uint32_t>(c);
     const std::string shown = shownText(utf8(c));
     if (!acts) {
       ASSERT_EQ(shown, utf8(c)) << std::hex << static_cast<std::uint32_t>(c);
-    } else if (c < 0x20 && c != '\r') {
+    } else if (c < 0x20) {
       ASSERT_EQ(shown, utf8(0x2400 + c)) << std::hex << static_cast<std::uint32_t>(c);
     } else if (c == 0x7F) {
       ASSERT_EQ(shown, "␡");
-    } else if (c != '\r') {
+    } else {
       ASSERT_EQ(shown, "\uFFFD") << std::hex << static_cast<std::uint32_t>(c);
     }
   }
@@ -108,14 +124,20 @@
       {"name", "a\u202Etxt.exe"},
       {"type", "text/plain\x7f\xc2\x9b"},
       {"mail", "\x1b]0;t\x07 日本語"},
+      {"na\u200Eme", "a mark in the key"},
+      {"path", "C:\\\x7f"},
   };
   // By default dump escapes only controls below 0x20 and writes other UTF-8 as it is, so DEL,
-  // U+009B and U+202E are still raw in json.
+  // U+009B, U+200E and U+202E are still raw in json.
   const std::string json = data.dump(2);
   const std::string shown = escapedForTerminal(json);
   EXPECT_EQ(shown.find("\u202E"), std::string::npos);
   EXPECT_EQ(shown.find('\x7f'), std::string::npos);
   EXPECT_NE(shown.find("a\\u202etxt.exe"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("na\\u200eme"), std::string::npos) << shown;
+  // Two backslashes are the one in the data, as dump wrote it; the third starts the escape.
+  EXPECT_NE(shown.find("C:\\\\\\u007f"), std::string::npos) << shown;
+  EXPECT_EQ(escapedForTerminal(shown), shown) << "nothing is left to escape";
   EXPECT_NE(shown.find("日本語"), std::string::npos);
   EXPECT_EQ(shownText(shown), shown) << "nothing in it acts";
   // Parsing returns the original strings, DEL and U+009B included, so the escaping changed only
@@ -123,5 +145,24 @@
   EXPECT_EQ(nlohmann::json::parse(shown), data);
 }
 
+// Controls below 0x20 are escapes already when dump is done with them, so they stay as it wrote
+// them. From 0x20 on, a character that acts must become its escape and any other must stay.
+TEST(ShownTextTest, EveryScalarValueInJsonIsEscapedOnlyIfItActs) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    // The letters show that nothing beside the character is lost; b is a hexadecimal digit too,
+    // so an escape that is too short would take it in.
+    const nlohmann::json data = "a" + utf8(c) + "b";
+    const std::string json = data.dump();
+    const std::string shown = escapedForTerminal(json);
+    if (c >= 0x20 && expectedToAct(c)) {
+      ASSERT_EQ(shown, "\"a" + jsonEscape(c) + "b\"") << std::hex << static_cast<std::uint32_t>(c);
+      ASSERT_EQ(nlohmann::json::parse(shown), data) << std::hex << static_cast<std::uint32_t>(c);
+    } else {
+      ASSERT_EQ(shown, json) << std::hex << static_cast<std::uint32_t>(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvani::mail
